`LevelSceneLinks::Update` handles gear, pause, engine button, tutorial and speed readout in one long body. The test for "driving and not paused" is written out four times, key and gamepad button pairs are inline wherever they are used, and the replay code repeats its own check for a replayable attempt. A change to one of these rules can easily miss a copy. Please restructure the per-frame handling so that each job reads on its own and each of these rules is stated once. Players must notice no difference: same keys, same order within a frame, same captions.

`Update` is where the level scene turns input into operations on `GameManager`, and it does many jobs in one body. After the replay check it finds the driven truck, works out whether a drive is going on, moves the gear, switches the focus navigator, handles pause and resume, pauses on lost focus, works the engine button, answers a tutorial step and writes the speed. None of these jobs is hard, but a reader has to carry `truck`, `driving`, `tutorial` and `gm` through all of them to check any single one.

The real cost is in the repeated conditions. `driving && !gm.pausePanel->activeSelf()` guards the gear keys, the focus-loss pause, the engine key and the gas step of the tutorial, so the same rule has four copies. If "on the road" ever gains another condition, someone has to find all four, and a missed copy gives a key that works on one screen and not on another.

The same pattern appears on a smaller scale elsewhere. Four actions each test a key name and a gamepad button name inline: skipping a replay, pausing, the engine and the gear flip. The gear selector's reverse half is tested twice. The check that the last attempt belongs to the current level is written once in `ReplayAttempt` and again, negated, in `UpdateReplay`. The idiom of writing a value only when it differs is spelled out for the replay bar, the replay buttons and two texts.

I want file-local helpers for this, not new member functions. The class declaration lives in the header, and none of these helpers needs private state: they work on `GameManager`, `TutorialScript`, `ty::Input` and objects passed in. The exception is the gear code, which uses `standstill_` and `SelectGear`. `GearFromKeys` therefore stays a member, and `Update` keeps calling it directly.

The centre of the rewrite is a small struct, `DriveFrame`, holding the level controller, the truck, the tutorial and the `driving` flag, filled by `ReadFrame`. Its `onRoad()` is the single statement of the repeated rule. Each handler takes the struct, so its signature says what it depends on and `Update` becomes a list of calls in the order in which the jobs run today.

The subtle point is which parts of that rule are read once and which are read again. Today `driving` is computed once near the top, while `gm.pausePanel->activeSelf()` is evaluated afresh at each use. That matters because the pause handler can call `Pause` or `Resume` in the middle of the frame. If I turned the whole rule into a function evaluated on demand, a resume could change the answer for `driving` later in the same frame, should `Resume` bring the play panel back. So `driving` is a stored field, and `paused()` asks the panel each time.

A frame in which Escape and E go down together shows why. With `driving` true and the pause panel down, the present lines call `gm.Pause()`, then test the panel again before the engine key. Assuming `Pause` raises the panel, which is surely its job, E is ignored. Under the new lines `PauseFromKeys` calls `Pause`, and `EngineFromKeys` asks `onRoad()`, which re-reads the panel and returns false. The engine stays as it was in both versions.

The pause branch can be stated more plainly while it moves. At present the `b` button with the panel up resumes, and otherwise Escape or start resumes when the panel is up and pauses when a drive is on. Splitting first on whether the panel is up gives the same table. With the panel up, any of the three inputs resumes once, and with it down, only Escape or start pauses, and only while `driving`. Pressing `b` on the road still falls through and does nothing, and pressing `b` and Escape together on the pause screen still gives one `Resume`.

For the bindings, a plain pair of key and button names with one `Pressed` function is enough. A remappable table would be a feature nobody needs from this file yet, and it would raise questions about saved settings. Two bindings share Escape and differ in the button, because skipping a replay uses `b` and pausing uses `start`, so they remain separate constants. The order of the tests inside a condition also changes in places, but the `ty::Input` queries only report the frame's state, so asking them later or not at all has no side effect.

The 0.5 threshold appears with two meanings, and I want to keep them apart. A trigger axis above 0.5 counts as gas, and a device throttle or brake above 0.5 counts as a held pedal, so those share `kPedalDown`. The gear selector's midpoint is a different thing that happens to have the same value, and it stays inside `ReverseSelected`. Tuning pedal sensitivity later then cannot shift the point at which the selector changes gear.

The text helper needs a check on what it writes. For a truck reversing at -12.6 km/h the present code takes the absolute value, rounds it to 13 and shows "13". The new lines do the same arithmetic, and with no truck the value is 0 and the text is "0". The one difference is that the string is now built even when no speed text is set, which costs a tiny conversion per frame and changes nothing visible. The replay caption still reads "2×" at speed 2 and "1×" otherwise.

The replay check becomes `LastAttemptHere`, which returns the attempt, or a null pointer when it is empty or from another level. If the last attempt is from level 3 and the current level number is 4, `ReplayAttempt` returns early today and the buttons are hidden; both still happen, now from one test. With no level controller, both callers still treat the attempt as absent, because they check `gm` before they ask.

Order inside the frame needs care in two more spots. The navigator is switched from the state of the screens before the pause keys are handled, so it follows a pause one frame later; I keep `screenUp` ahead of `PauseFromKeys` for that reason. The tutorial's count is read inside each handler and not stored in the struct, because `OnStartButtonClicked` probably advances it, and the gas step tests it after the engine key has run. Fetching the tutorial itself a little earlier should be harmless, since objects are freed only at the end of a frame.

No test should need changing, which is the main criterion for this work. The behaviour worth pinning down in scenarios is the interplay within a frame: Escape with E leaves the engine alone, `b` resumes from the pause screen and does nothing on the road, focus loss pauses once, and the gas step is answered only with the engine running. A check that the REPLAY buttons hide for an attempt from another level would cover the shared attempt test as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "frontend/TutorialScript.h"
@@ -30,6 +31,82 @@
 
 namespace {
 constexpr float kGhostAlpha = 0.35f;
+// A trigger, or a pedal worked from the keys, counts as pressed beyond this.
+constexpr float kPedalDown = 0.5f;
+
+// The key and the gamepad button of one action.
+struct Binding {
+    const char* key;
+    const char* button;
+};
+constexpr Binding kSkipKeys{"Escape", "b"};
+constexpr Binding kPauseKeys{"Escape", "start"};
+constexpr Binding kEngineKeys{"E", "y"};
+constexpr Binding kGearKeys{"R", "x"};
+
+bool Pressed(const Binding& b) { return ty::Input::GetKeyDown(b.key) || ty::Input::GetButtonDown(b.button); }
+
+// Show and SetCaption skip what is unset, and write only on a change.
+void Show(ty::GameObject* go, bool shown) {
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+void SetCaption(ty::Text* text, const std::string& caption) {
+    if (text && text->text != caption) text->text = caption;
+}
+
+bool ReverseSelected(GameManager& gm) { return gm.gearScrollbar->value() > 0.5f; }
+
+// The last attempt, when it was played on the current level; else nullptr.
+const replay::Attempt* LastAttemptHere(const GameManager& gm) {
+    const replay::Attempt& last = replay::Session::last();
+    return last.empty() || last.level != gm.currentLevelNumber ? nullptr : &last;
+}
+
+// What the handlers of one frame share. `driving` holds for the whole frame; the pause panel is
+// asked each time, since an earlier handler of the frame may have paused or resumed.
+struct DriveFrame {
+    GameManager& gm;
+    ty::TruckController* truck;
+    TutorialScript* tutorial;
+    bool driving;
+    bool paused() const { return gm.pausePanel->activeSelf(); }
+    bool onRoad() const { return driving && !paused(); }
+};
+
+DriveFrame ReadFrame(GameManager& gm) {
+    ty::GameObject* driven = scenes::level::DrivenTruck(gm);
+    const bool driving = gm.gamePlayPanel->activeInHierarchy() && !GameManager::IsLevelFail &&
+                         !GameManager::IsLevelComplete && !gm.loadingPanel->activeSelf();
+    return {gm, driven ? driven->GetComponent<ty::TruckController>() : nullptr,
+            TutorialScript::instance.TryGet(), driving};
+}
+
+void PauseFromKeys(const DriveFrame& f) {
+    if (f.paused()) {
+        // Back, from the pause screen, is to the road.
+        if (ty::Input::GetButtonDown("b") || Pressed(kPauseKeys)) f.gm.Resume();
+    } else if (f.driving && Pressed(kPauseKeys)) {
+        f.gm.Pause();
+        // As the pause button does: the tutorial's last ring is answered.
+        if (f.tutorial) f.tutorial->OnBtnClickHidePanel();
+    }
+}
+
+void EngineFromKeys(const DriveFrame& f) {
+    if (!f.onRoad() || !Pressed(kEngineKeys)) return;
+    f.gm.TurnEngineOnandOff();
+    if (f.tutorial && TutorialScript::count == 1) f.tutorial->OnStartButtonClicked();
+}
+
+// Gas from the keyboard or a trigger counts as using the ringed gas pedal; otherwise the
+// step stays open and the ring jumps onto the pause button the next time the pedal is touched,
+// even on another level.
+void AnswerGasStep(const DriveFrame& f) {
+    if (!f.tutorial || TutorialScript::count != 2 || !f.gm.IsEngineRunning || !f.onRoad()) return;
+    if (ty::Input::GetKey("Up") || ty::Input::GetKey("W") || ty::Input::GetAxis("righttrigger") > kPedalDown)
+        f.tutorial->ActivePauseButton();
+}
 }
 
 // A level left from the pause or fail screen leaves the clock at the paused scale. The new
@@ -71,9 +148,9 @@
 
 void LevelSceneLinks::ReplayAttempt() {
     GameManager* gm = GameManager::Instance.TryGet();
-    const replay::Attempt& last = replay::Session::last();
-    if (!gm || last.empty() || last.level != gm->currentLevelNumber) return;
-    replay::Session::SetPending(last);
+    const replay::Attempt* last = gm ? LastAttemptHere(*gm) : nullptr;
+    if (!last) return;
+    replay::Session::SetPending(*last);
     // A revive video asked for on the fail screen must not pay out into the viewing.
     if (AdsManager* ads = AdsManager::Instance.TryGet()) ads->Option = 0;
     gm->Restart();
@@ -92,18 +169,13 @@
 bool LevelSceneLinks::UpdateReplay() {
     replay::AttemptPlayer* player = replay::AttemptPlayer::instance.TryGet();
     const bool playing = player && !player->finished();
-    if (ty::GameObject* bar = replayBar.TryGet(); bar && bar->activeSelf() != playing) bar->SetActive(playing);
+    Show(replayBar.TryGet(), playing);
     GameManager* gm = GameManager::Instance.TryGet();
-    const bool haveAttempt = gm && !replay::Session::last().empty() &&
-                             replay::Session::last().level == gm->currentLevelNumber;
-    for (auto& b : replayButtons)
-        if (ty::GameObject* go = b.TryGet(); go && go->activeSelf() != haveAttempt) go->SetActive(haveAttempt);
+    const bool haveAttempt = gm && LastAttemptHere(*gm);
+    for (auto& b : replayButtons) Show(b.TryGet(), haveAttempt);
     if (!playing) return false;
-    if (ty::Text* t = replaySpeedText.TryGet()) {
-        const std::string caption = player->speed() == 2 ? "2\u00d7" : "1\u00d7";
-        if (t->text != caption) t->text = caption;
-    }
-    if (ty::Input::GetKeyDown("Escape") || ty::Input::GetButtonDown("b")) player->Skip();
+    SetCaption(replaySpeedText.TryGet(), player->speed() == 2 ? "2\u00d7" : "1\u00d7");
+    if (Pressed(kSkipKeys)) player->Skip();
     return true;
 }
 
@@ -111,52 +183,27 @@
     if (!GameManager::Instance) return;
     if (UpdateReplay()) return;
     GameManager& gm = *GameManager::Instance;
-    ty::TruckController* truck = nullptr;
-    if (ty::GameObject* t = scenes::level::DrivenTruck(gm)) truck = t->GetComponent<ty::TruckController>();
-    bool driving = gm.gamePlayPanel->activeInHierarchy() && !GameManager::IsLevelFail &&
-                   !GameManager::IsLevelComplete && !gm.loadingPanel->activeSelf();
-    if (truck) {
+    const DriveFrame frame = ReadFrame(gm);
+    if (ty::TruckController* truck = frame.truck) {
         truck->devicePedalsFollowGear = true;
-        if (driving && !gm.pausePanel->activeSelf()) GearFromKeys(gm, *truck);
+        if (frame.onRoad()) GearFromKeys(gm, *truck);
         else standstill_ = 0.0f;
-        truck->SetGear(gm.gearScrollbar->value() > 0.5f ? ty::Gear::Reverse : ty::Gear::Forward);
+        truck->SetGear(ReverseSelected(gm) ? ty::Gear::Reverse : ty::Gear::Forward);
         truck->SetEngineRunning(gm.IsEngineRunning);
     }
 
-    TutorialScript* tutorial = TutorialScript::instance.TryGet();
-    const bool screenUp = gm.pausePanel->activeSelf() || gm.levelFailPanel->activeInHierarchy() ||
+    const bool screenUp = frame.paused() || gm.levelFailPanel->activeInHierarchy() ||
                           gm.levelCompletePanel->activeInHierarchy();
     if (ty::FocusNavigator* nav = navigator.TryGet(); nav && nav->enabled() != screenUp) nav->SetEnabled(screenUp);
-    if (ty::Input::GetButtonDown("b") && gm.pausePanel->activeSelf()) {
-        gm.Resume();  // back, from the pause screen, is to the road
-    } else if (ty::Input::GetKeyDown("Escape") || ty::Input::GetButtonDown("start")) {
-        if (gm.pausePanel->activeSelf()) {
-            gm.Resume();
-        } else if (driving) {
-            gm.Pause();
-            // As the pause button does: the tutorial's last ring is answered.
-            if (tutorial) tutorial->OnBtnClickHidePanel();
-        }
-    }
+    PauseFromKeys(frame);
     // A window that loses focus mid-drive pauses, as a phone sent to the background does.
-    if (!ty::AppFocus::hasFocus() && driving && !gm.pausePanel->activeSelf()) gm.Pause();
-    if ((ty::Input::GetKeyDown("E") || ty::Input::GetButtonDown("y")) && driving && !gm.pausePanel->activeSelf()) {
-        gm.TurnEngineOnandOff();
-        if (tutorial && TutorialScript::count == 1) tutorial->OnStartButtonClicked();
-    }
-    // Gas from the keyboard or a trigger counts as using the ringed gas pedal; otherwise the
-    // step stays open and the ring jumps onto the pause button the next time the pedal is touched,
-    // even on another level.
-    bool gasInput = ty::Input::GetKey("Up") || ty::Input::GetKey("W") || ty::Input::GetAxis("righttrigger") > 0.5f;
-    if (tutorial && TutorialScript::count == 2 && gasInput && gm.IsEngineRunning && driving &&
-        !gm.pausePanel->activeSelf())
-        tutorial->ActivePauseButton();
+    if (!ty::AppFocus::hasFocus() && frame.onRoad()) gm.Pause();
+    EngineFromKeys(frame);
+    AnswerGasStep(frame);
 
     if (gm.mobileControls) FollowWheelLayout(*gm.mobileControls);
-    if (ty::Text* speed = speedText.TryGet()) {
-        const std::string text = std::to_string(truck ? static_cast<int>(std::lround(std::fabs(truck->speedKmh()))) : 0);
-        if (speed->text != text) speed->text = text;
-    }
+    const float kmh = frame.truck ? std::fabs(frame.truck->speedKmh()) : 0.0f;
+    SetCaption(speedText.TryGet(), std::to_string(std::lround(kmh)));
 
     // The driven truck's TruckSounds sets the loop's pitch and volume.
     if (engineSound && gm.start_engine->activeInHierarchy() && !engineSound->isPlaying()) engineSound->Play();
@@ -166,13 +213,13 @@
 // and holding the pedal against the gear at a standstill flips it too. Both go through the
 // selector, so its picture, the rear view and its log line follow as for a drag.
 void LevelSceneLinks::GearFromKeys(GameManager& gm, ty::TruckController& truck) {
-    const bool reverse = gm.gearScrollbar->value() > 0.5f;
-    if (ty::Input::GetKeyDown("R") || ty::Input::GetButtonDown("x")) {
+    const bool reverse = ReverseSelected(gm);
+    if (Pressed(kGearKeys)) {
         SelectGear(gm, !reverse);
         return;
     }
     const ty::VehicleInput keys = truck.DeviceInput();
-    const bool against = reverse ? keys.throttle > 0.5f : keys.brake > 0.5f;
+    const bool against = (reverse ? keys.throttle : keys.brake) > kPedalDown;
     if (!against || std::fabs(truck.speedKmh()) >= kStandstillKmh) {
         standstill_ = 0.0f;
         return;
